The demo doubles as a smoke test, but it only reads a block of words and never writes one, so a broken block write would go unnoticed. Have it also write the ten-word block and check that the simulated PLC holds exactly those words afterwards.

The transfer steps in Run go from ReadWordBlock straight to WriteWord, and the latter uses a single-word gate. A block is therefore read but never written. FN_BLOCK_WRITE is an operation of its own in the driver's function table, so a fault in how it picks up the slots or orders the bytes can leave the demo reporting success. I want a BlockWrite step right after the block read, on the same block gate.

The step must not disturb later ones. Writing fresh values would change words that other steps probably still expect as prefilled; the retried read of 0340100 is one I have in mind. I therefore zero the ten words directly in the simulator and let the driver write the usual values back. Zeroing matters: without it, a BlockWrite that returned NUV_OK and sent nothing would still find the right bytes in memory. A second block gate at another address would also isolate the step, but it needs more configuration and tests nothing extra.

I check the result with sim_.ReadMemory and not with a BlockRead, because a read through the driver could hide a byte-order mistake made the same way in both directions. The value 100 goes into its 16-bit slot through StoreSlot and must reach the PLC as 00 64; the last word, 1000, must arrive as 03 E8. If the driver swapped the bytes, memory would begin 64 00 and the comparison would fail. Today the same mistake in BlockWrite passes, because the function is not called here.

If the transfer fails, I still print and compare the memory, since seeing which bytes arrived helps; this can count two surprises for one fault. Run's output gains one heading, so the steps from WriteWord onward are numbered one higher, and the summary's count of applied writes should rise, probably by one. The comment on kWordCount lists its uses, so it has to mention the block write too.

@@ -28,7 +28,7 @@
 // Where the demo's values live in station 3 (nibble addresses).
 constexpr uint16_t kWordBlockNibble = 0x0100;  // ten words, item 64 on
 // Used for the prefill, the block gate's item count and the block read's area size, which must
-// agree.
+// agree; the block write uses it in the same way.
 constexpr int32_t kWordCount = 10;
 constexpr uint16_t kByteNibble = 0x0020;  // the byte whose bit is set
 // Nibble addresses are halved to give the simulator's byte addresses: 0x0300 is byte 0x180.
@@ -76,6 +76,7 @@
     void Connect();
     void ConfigureGates();
     void ReadWordBlock();
+    void WriteWordBlock();
     void WriteWord();
     void SetAndClearBit();
     void ReadFloat();
@@ -295,6 +296,27 @@
                     FormatGateValue('4', false, raw).c_str());
         Expect(raw == WordValue(i), "word " + std::to_string(i) + " differs from the PLC's");
     }
+}
+
+void Demo::WriteWordBlock() {
+    Heading("Write the ten words back (BlockWrite), after zeroing them in the PLC");
+    // Zeroed first, so that a write that changes nothing cannot pass.
+    std::vector<uint8_t> area(kWordCount * 2, 0);
+    sim_.WriteMemory(kStation, kWordBlockNibble / 2, area);
+    // The PLC must hold each word most significant byte first: 100 as 00 64, 1000 as 03 E8.
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < kWordCount; ++i) {
+        StoreSlot(area.data(), BlockSlotOffset('4', i), 16, WordValue(i));
+        for (uint8_t b : BigEndian(WordValue(i), 2)) expected.push_back(b);
+    }
+    const int32_t result = Transfer(FN_BLOCK_WRITE, "BlockWrite 0340100, 10 items",
+                                    BlockGate("0340100"), &area, kWordCount);
+    Expect(result == NUV_OK, "BlockWrite failed");
+    const std::vector<uint8_t> plc =
+        sim_.ReadMemory(kStation, kWordBlockNibble / 2, expected.size());
+    std::printf("  PLC memory at nibble 0x0100 now holds %s\n",
+                HexBytes(plc.data(), plc.size()).c_str());
+    Expect(plc == expected, "the PLC's words differ from the block written");
 }
 
 void Demo::WriteWord() {
@@ -409,6 +431,7 @@
     if (surprises_ == 0) {
         ConfigureGates();
         ReadWordBlock();
+        WriteWordBlock();
         WriteWord();
         SetAndClearBit();
         ReadFloat();
